korvane-soak prints the memory growth per minute but exits with status 0 however large it is, so an unattended run cannot catch a leak. Let the caller give an optional growth limit as a third argument, and report through the exit status whether the run stayed within it.

The tool measures the one number that matters, the growth per minute over the samples in `afterCap`, prints it, and then always returns 0. A script that starts the soak would have to parse the summary line to learn whether memory grew. The command line takes only `MINUTES` and `SAMPLE_SECONDS`, so there is nowhere to say how much growth is acceptable.

I add a third positional argument, `MAX_KIB_PER_MINUTE`, read with `std::atof` beside the other two. A built-in threshold would be simpler to call, but acceptable growth depends on the run length and the machine, and it would change the exit status of runs that pass today. Without the third argument the result is still 0 after the same summary line. With a limit of 5, a run that measures 12.0 KiB per minute returns 0 under the present code; under the new code it writes a message to stderr and returns 2. A run that measures 3.0 against the same limit still returns 0, and so does one whose memory shrinks.

The case that needs care is a run too short to judge. The reader reports every 20 ms, and the text boxes keep up to 10000 lines, so if each report adds one line the cap is probably reached only after about 200 seconds. A one-minute soak would then have no samples in `afterCap`, and `slope` presumably gives 0 for that, which would look like a perfect result. With a limit given, fewer than two samples therefore returns 1, a status distinct from the 2 that means too much growth. Two samples taken in the same millisecond could also make the slope not a number, so I write the comparison as `!(growth <= limit)`, which fails in that case too.

The usage comment has to describe the new argument and both statuses. A check of the tool should cover a short run with a limit, which should return 1 if it ends before the cap, the same run without a limit, which should return 0, and a longer run with a very low negative limit, which should return 2.

@@ -3,7 +3,9 @@
 // reports every 20 ms, and samples the program's resident memory at a fixed
 // period.  Prints one line per sample, then the growth per minute over the
 // samples taken after the monitor reached its line cap.
-// Usage: korvane-soak [MINUTES] [SAMPLE_SECONDS]   (default 30 and 60)
+// Usage: korvane-soak [MINUTES] [SAMPLE_SECONDS] [MAX_KIB_PER_MINUTE]
+// (default 30, 60 and no limit).  With a limit, the exit status is 2 when the
+// growth is over it, and 1 when fewer than two samples came after the cap.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -51,6 +53,8 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   const double minutes = argc > 1 ? std::atof(argv[1]) : 30;
   const int sampleSeconds = argc > 2 ? std::atoi(argv[2]) : 60;
+  const bool limited = argc > 3;
+  const double limit = limited ? std::atof(argv[3]) : 0;  // KiB per minute
 
   korvane::sim::WorkModeSettings settings;
   settings.workMode[0] = 1;     // active mode
@@ -112,7 +116,18 @@
 
   button("SpeedButton2")->click();
   CloseComPort();
+  const double growth = slope(afterCap);
   std::printf("after the %d-line cap: %zu samples, %.1f KiB per minute\n", cap, afterCap.size(),
-              slope(afterCap));
+              growth);
+  if (limited && afterCap.size() < 2) {
+    std::fprintf(stderr, "korvane-soak: too few samples after the cap to judge the growth\n");
+    return 1;
+  }
+  // Negated, so that a slope that is not a number fails too.
+  if (limited && !(growth <= limit)) {
+    std::fprintf(stderr, "korvane-soak: %.2f KiB per minute is not within the limit of %.2f\n",
+                 growth, limit);
+    return 2;
+  }
   return 0;
 }
